When a project move cannot be done by a plain rename, for instance because the destination is on another file system, the files and folders are copied and arrive with the time of the move as their modification time. A rename keeps the old times, so the result depends on where the destination happens to lie, and the user loses the dates of the recordings. Files and newly made folders that are copied during a move should keep the modification time they had. Folders already in the destination are not to be given the source's time, and a time that cannot be set must not make the move fail.

MoveEntry first tries fs::rename. When that fails with std::errc::cross_device_link, it calls fs::copy with kCopyOver and then removes the source. MoveFilesTo has a second copy of the same kind: when MoveEntry returns false, it calls fs::copy for the entry and leaves the source in place. MoveFolderTo reaches both through MoveFilesTo when its own renames do not all succeed.

A rename leaves the modification time of the moved file alone. fs::copy writes a new file, and none of the flags in kCopyOver, which are recursive, overwrite_existing and copy_symlinks, asks for times to be carried over; std::filesystem has no such flag. The copy therefore gets the time at which it was written. In MoveEntry the loss is permanent, because the source, which still had the right time, is removed directly afterwards.

Take a file B.smp last modified on 1 March 2020 at 10:00 that is moved on 6 May 2024 at 12:00. On the same file system it arrives with the 2020 time. On another file system the present lines give it the 2024 time, and the 2020 time no longer exists anywhere. With the new lines the 2020 time is read before the copy and set on the copy, so both destinations give the same result.

The times have to be set after fs::copy has finished, at least for folders, because each entry created in a folder changes that folder's time. I could walk the tree once after the copy and read the times from the source then. That is enough for files, but by then every target folder exists, so a folder that the copy made looks the same as one that was there before. I therefore collect the times before copying, as pairs of the path where the copy will lie and the time, and apply them at the end.

That distinction matters for merging. If the destination already has a folder Sound with its own files, copying another Sound into it adds to an existing folder, and giving that folder the source's time would be wrong. ListTimes leaves out a source folder whose target is a folder already, while the files inside it are still recorded. A folder that does not exist in the target yet is recorded and gets its old time.

The same rule covers a less obvious case. If the copy in MoveEntry succeeds but remove_all fails halfway, MoveEntry returns false and MoveFilesTo copies what remains once more. By then the partial removal has changed the times of the source folders. Since the target folders exist from the first copy, the second pass does not record those folders, so the wrong times are not carried over. The remaining files are unchanged and get the same time again.

fs::copy has one rule about target paths that I have to follow. When the source is a regular file and the target is a folder, the file is written below that folder under its own name. If Take is a file in the source and a folder in the destination, the copy lies at Take/Take. Setting the time on the plain target path would change the folder and miss the file, so the recorded path gets the source's file name appended in this case. This applies equally to files found deeper in a folder that is being merged.

Symbolic links need care too. kCopyOver copies links as links, and the last_write_time function follows a link, so setting a time through the copied link would change the file it points to, possibly one outside the project. I check symlink_status on the source and record regular files and real folders. The walk uses recursive_directory_iterator, which by default does not enter folders reached through links, and it is started only when the source itself is a real folder.

Setting a time can fail, for example on a file system that does not support it. The data has been copied completely at that point, and today such a move succeeds. I therefore keep the errors of reading and setting times in variables of their own, and the error code that the caller passes in tells the result of fs::copy alone. MoveEntry and MoveFilesTo can then keep their existing checks, and the source is still removed only after a complete copy. If fs::copy fails, no times are set, because the move has not succeeded for that entry.

Writing my own recursive copy that sets each time as it goes would be the alternative. It would have to reproduce the overwriting, merging and link handling that fs::copy already provides, and any difference would change which moves succeed. A single helper around the existing call, used in both places, keeps that behaviour and ensures that the two copies treat times alike.

No caller has to change. The project controllers call MoveFilesTo and look at its bool result, and that result has the same meaning as before. The one difference they can notice is the modification time of what was copied. The cost is one extra walk over the source tree and a small list in memory, which is little next to copying the sound files themselves.

A test does not need a second file system. Renaming a folder onto a non-empty folder of the same name fails, so MoveFilesTo takes its copying path in an ordinary temporary folder. The test should set an old time on a file and on a new subfolder inside the source, and check both in the destination after the move. It should also check that the folder that was there before does not get the source folder's time, and that for a file meeting a folder of its own name the time is on the file below that folder. A link in the source should leave the time of the file it points to unchanged.

@@ -4,6 +4,7 @@
  * handed pointers to the manager and the directory; the directory is made by whoever asks for it
  * first, so SetFolder works before Create. Format and mode changes are passed on to the play list
  * and the song if these exist. MoveFolderTo falls back on MoveFilesTo when a plain rename fails.
+ * What has to be copied for a move keeps its modification time, as it would after a rename.
  */
 #include "model/project/CLDProject.h"
 
@@ -88,7 +89,61 @@
 constexpr fs::copy_options kCopyOver =
     fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks;
 
-// A rename, or across file systems a copy followed by removing the source.
+// A modification time and the path of the copy that is to get it.
+struct CopyTime {
+    fs::path copy;
+    fs::file_time_type time;
+};
+
+// Adds the time of `source` for its copy at `target`, as long as the copy is a file or a new folder.
+void AddTime(const fs::path& source, const fs::path& target, std::vector<CopyTime>& times)
+{
+    std::error_code ec;
+    // Links are left out: last_write_time follows them and would change the file they point to.
+    const fs::file_status status = fs::symlink_status(source, ec);
+    const bool sourceIsFolder = fs::is_directory(status);
+    if (!sourceIsFolder && !fs::is_regular_file(status))
+        return;
+    // A folder that is there already is merged into, not made, so it does not get the source's time.
+    const bool targetIsFolder = fs::is_directory(target, ec);
+    if (sourceIsFolder && targetIsFolder)
+        return;
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (ec)
+        return;
+    // fs::copy puts a file that meets a folder of its own name below that folder.
+    times.push_back({targetIsFolder ? target / source.filename() : target, time});
+}
+
+// The times for a copy of `source`, with everything below it, to `target`. To be called before
+// the copy is made: afterwards new folders cannot be told from those that were there.
+std::vector<CopyTime> ListTimes(const fs::path& source, const fs::path& target)
+{
+    std::vector<CopyTime> times;
+    AddTime(source, target, times);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(source, ec)))
+        return times;
+    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+        AddTime(it->path(), target / it->path().lexically_relative(source), times);
+    return times;
+}
+
+// fs::copy with kCopyOver, after which the copies get the modification times of their sources.
+// ec tells the result of the copying alone; a time that cannot be set is let go.
+void CopyWithTimes(const fs::path& source, const fs::path& target, std::error_code& ec)
+{
+    const std::vector<CopyTime> times = ListTimes(source, target);
+    fs::copy(source, target, kCopyOver, ec);
+    if (ec)
+        return;
+    // Only now, because every entry made in a folder changes the time of that folder.
+    std::error_code timeError;
+    for (const auto& entry : times)
+        fs::last_write_time(entry.copy, entry.time, timeError);
+}
+
+// A rename, or across file systems a copy (with the old times) followed by removing the source.
 bool MoveEntry(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
@@ -97,7 +152,7 @@
         return true;
     if (ec != std::errc::cross_device_link)
         return false;
-    fs::copy(source, target, kCopyOver, ec);
+    CopyWithTimes(source, target, ec);
     if (ec)
         return false;
     // The source goes only after a complete copy; false here means the target is whole but part of
@@ -272,6 +327,8 @@
     }
     if (moved && !ec)
         return S_OK;
+    // Copies where it cannot rename; the copies keep their modification times, so the moved
+    // project looks the same either way.
     return MoveFilesTo(CombinePath(m_folder, "*.*"), destination) ? S_OK : E_FAIL;
 }
 
@@ -294,8 +351,9 @@
             continue;
         std::error_code copyError;
         // Merges a folder into the one already there, replacing files of the same name; the source
-        // entry stays.
-        fs::copy(entry, target, kCopyOver, copyError);
+        // entry stays. After a removal that failed halfway in MoveEntry the source folders have
+        // new times, but their copies exist by then and are not given those.
+        CopyWithTimes(entry, target, copyError);
         if (copyError)
             return false;
     }
